Mirroring the same sliced primitive in place again and again lets its slice angles run away. Alternating mirrors across X and Z move both angles by another half turn with each pair. A slice of 30 to 90 degrees is stored as 450 to 510 after the fifth mirror, and the numbers keep growing.

The cut is still right, but the values become unreadable and awkward to edit. Please keep the middle of a mirrored slice within one full turn of zero, with the cut, its width and the order of its angles preserved. Slices already that near should get the angles they get today.

A mirrored slice is one of two reflections. `aboutHalfTurn` is `{pi - s.end, pi - s.start}` and `aboutZero` is `{-s.start, -s.end}`. Each is correct alone, and each undoes itself when the same mirror is applied twice. The trouble starts when the two alternate, because a reflection about the half turn followed by one about zero is no longer a reflection. It is a shift by half a turn, and nothing in `MirroredSlice` ever takes that shift back.

An example in degrees shows it, although the code works in radians. A slice of 30 to 90 mirrored across X becomes 90 to 150, and across Z that becomes -90 to -150. The next X mirror gives 330 to 270, the next Z mirror gives -330 to -270, and the fifth mirror, across X, gives 450 to 510. The last result describes the same cut as the first one, 90 to 150, but with a full turn added to both angles. Further pairs push the numbers out by another half turn each time. The engine can mirror an object in place, so one primitive can go through this sequence.

The remedy is to move the slice by whole turns once it has wandered too far. A whole turn does not change which part of the primitive is cut, so this is purely a matter of which numbers stand for the cut. I put the calculation into a helper, `WoundBack`, which takes a slice and `pi` and returns either the same slice or one shifted by a multiple of `2.0 * pi`. Both edges move by the same shift, so the width and the order of the edges survive.

The order matters, because a slice reflected about zero comes out with its start above its end when it went in the other way round. Folding each angle separately into a fixed range would be the obvious alternative, but it is wrong here. One edge could wrap while the other stays, and a narrow slice would then turn into its complement or change direction. Sorting the edges would also change what the present code stores. I therefore judge the slice by its middle, which is the same whichever edge is larger, and treat the pair as one unit.

The next question is when to act. Always bringing the middle to within half a turn would be tidy, but it would alter results that are perfectly reasonable today. A slice of 200 to 300 degrees across Z gives -200 to -300 now, and its middle at -250 is already more than half a turn out. I want such single mirrors to keep their exact numbers, so the shift only begins when the middle is more than one full turn from zero. That limit becomes the constant `kMaxSliceTurns`. Once it is passed, rounding the middle to the nearest whole number of turns brings the slice back to within half a turn, which leaves room before the next shift is needed.

Under the new lines the fifth mirror in the example still computes 450 to 510 first. Its middle is 480, or about 1.33 turns, which is over the limit and rounds to one turn. The stored slice is then 90 to 150, exactly what the first mirror gave. The four earlier results have middles at 120, -120, 300 and -300, so they all stay as they are.

Using the middle rather than the edges also treats the full slice gently. A slice of 0 to 360 across Z becomes 0 to -360, with its middle at -180. A test on the edges would sit right on the limit there, and a last-digit difference between the host's full turn and twice the dialog's `pi` could decide whether the slice moves. With the middle there is half a turn to spare. The price is that the far edge of a very wide slice can still lie beyond one turn, which I accept because the distance no longer grows with the number of mirrors.

The shift belongs inside `MirroredSlice`, applied to the two reflected slices, and not to whatever the function returns. The engine promises that an axis value naming no axis leaves angles as they are, and the `default` branch keeps that promise by returning `s`. If I wound back the returned value, a slice typed as 700 to 760 degrees would change even though nothing was mirrored. A short comment at that branch records the reason.

Division needs some care. If `pi` were zero, or an edge were infinite or not a number, the count of turns would not be finite, and subtracting a shift made from it would spoil both edges. `WoundBack` checks the quotient with `std::isfinite` and hands the slice back untouched in that case. This covers the bad `pi` and the bad edge with a single condition. The functions come from `<cmath>`, so that header joins the includes.

The comment above `MirroredSlice` describes only the reflections, so it needs a sentence about moving far slices back. Signatures stay the same, and the walk that calls `FlipPrimitive` is unaffected. A caller notices a difference only in the stored angles of a slice whose mirrored middle lies more than a turn out.

A test should run the X and Z sequence on a slice of 30 to 90 degrees and expect 90 to 150 after the fifth mirror, with a small tolerance because the shift is a floating-point subtraction. It should also check that 200 to 300 across Z still gives -200 to -300, and that a far slice with an axis value naming no axis keeps its angles. A reversed slice that gets wound back, such as one entering an X mirror as -630 to -690, should come out as 150 to 90 and so pin the preserved order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "flipit.h"
 #include "flipit_ids.h"
@@ -22,6 +23,11 @@
 // The primitives whose slice is an angle about their orientation axis.
 constexpr std::array<Int32, 7> kSlicedPrimitives{5162, 5163, 5164, 5165, 5170, 5171, 5172};
 
+// How many full turns from zero the middle of a mirrored slice may lie before
+// the slice is moved back. One turn leaves the result of a single mirror of
+// an ordinary slice alone and stops only the drift of repeated mirrors.
+constexpr Float kMaxSliceTurns = 1.0;
+
 // The orientation's sense along the mirror axis reverses; orientations along
 // the other axes stay.
 Int32 MirroredOrientation(Int32 orientation, Int32 axis) {
@@ -36,15 +42,33 @@
 struct Slice {
   Float start;
   Float end;
+
+  // Halfway between the edges, whichever of them is the larger.
+  Float Middle() const { return 0.5 * (start + end); }
 };
+
+// The slice moved by whole turns so that its middle lies within half a turn
+// of zero, if the middle is more than kMaxSliceTurns away from it; a nearer
+// slice keeps its angles. Both edges move by the same amount, so the cut, its
+// width and the order of the edges stay. Edges that are not finite, or a `pi`
+// that gives no turn to count in, leave the slice as it is.
+Slice WoundBack(Slice s, Float pi) {
+  const Float turn = 2.0 * pi;
+  const Float turns = s.Middle() / turn;
+  if (!std::isfinite(turns) || std::abs(turns) <= kMaxSliceTurns) return s;
+  const Float shift = turn * std::round(turns);
+  return {s.start - shift, s.end - shift};
+}
 
 // A slice mirrored with its primitive. Across X, and across Y for a
 // primitive oriented along X or Y, the slice is reflected about the half
 // turn; across Z, and across Y for one oriented along Z, it is reflected
-// about zero.
+// about zero. The two reflections in turn shift a slice by half a turn, so
+// that mirrors across changing axes would carry it ever farther from zero; a
+// reflected slice that got too far is therefore wound back.
 Slice MirroredSlice(Slice s, Int32 axis, Int32 orientation, Float pi) {
-  const Slice aboutHalfTurn{pi - s.end, pi - s.start};
-  const Slice aboutZero{-s.start, -s.end};
+  const Slice aboutHalfTurn = WoundBack({pi - s.end, pi - s.start}, pi);
+  const Slice aboutZero = WoundBack({-s.start, -s.end}, pi);
   switch (axis) {
     case AXIS_X:
       return aboutHalfTurn;
@@ -55,6 +79,7 @@
     case AXIS_Z:
       return aboutZero;
     default:
+      // Not mirrored, so not wound back either: the angles stay as given.
       return s;
   }
 }
